The rule for how far right the browser's splitter may stand, so that the right pane keeps its minimum width, is written out separately in ClampSplitter, twice in ApplyLayout and again in EnsurePreviewRoom, in differing forms. If one copy changes, the drag tracker and the accepted layout can disagree. State the rule in one place, with the same positions clamped, accepted and refused as today.

ClampSplitter, ApplyLayout and EnsurePreviewRoom all depend on one quantity: the largest splitter position that still leaves the right pane a given width. ClampSplitter tests the room left by the requested position and then solves the same expression for the position. ApplyLayout has the room form in its drag branch and the solved form in its automatic branch. EnsurePreviewRoom solves it once more with kPreviewRoom in place of the pane's minimum. Each copy has to subtract both the bar's width and one extra pixel, and that pixel is easy to lose.

I put the solved form into a small file-local function, FarthestSplitter, which takes the window width, the bar width and the room wanted on the right. A member function would need a declaration in the header, and the calculation needs no object state beyond those three integers. With the limit available as a position, the comparisons become direct: a position is too far right exactly when it exceeds the limit. That is the same integer condition as the room being smaller than the minimum, only rearranged.

Take a window 1000 wide, a bar of 4 and a right minimum of 300. Today ClampSplitter(800) finds 195 pixels of room and returns 695; with the shared limit it compares 800 with 695 and also returns 695. ApplyLayout accepts a dragged 695 because the room is exactly 300, and refuses 696 because the room is 299. Against the limit, 695 is not greater and 696 is, so both outcomes stay. In the same window EnsurePreviewRoom asks for 665 before and after.

The narrow window decides how ClampSplitter is written. With a width of 350 and the same bar and minimum, the limit is 45, below kMinLeft, which is 55. The present code returns 45 for a request of 50, but 55 for a request of 30, because it tests the original request and not the raised one. Using std::clamp would be invalid there, since its lower bound would exceed the upper one, and taking the minimum last would turn the second result into 45. I therefore test the request against the limit first and raise it to kMinLeft afterwards, which also makes the separate copy named requested unnecessary. ApplyLayout refuses both 45 and 55 in that window, but the drag tracker would show the difference.

ApplyLayout computes the limit once before branching, so GetMinWidth is now also called when the user's position is simply kept. It is a const query, so this should have no effect, though I would check the real right pane's override. The early return in EnsurePreviewRoom measures the room without the extra pixel, and I leave it alone because aligning it would change when the splitter moves. Tests should pin down 695 and 696 for a drag, the 30 and 50 requests in the narrow window, and the position EnsurePreviewRoom chooses.

@@ -409,18 +409,24 @@
   if (FittedSplitter() != splitterPos_) ApplyLayout(false, 0);
 }
 
-// Limits a place during a drag. For a window 1000 wide, a bar of 4 and a right minimum of 300,
-// position 800 would leave 1000 - 800 - 4 - 1 = 195, so 695 is returned, which leaves exactly the
-// 300 that ApplyLayout accepts.
+namespace {
+
+// The largest splitter position that leaves the right pane minRight pixels, with the bar and one
+// more pixel taken off. For a window 1000 wide, a bar of 4 and a right minimum of 300 it is
+// 1000 - 300 - 4 - 1 = 695.
+int FarthestSplitter(int windowWidth, int splitterWidth, int minRight) {
+  return windowWidth - minRight - splitterWidth - 1;
+}
+
+}  // namespace
+
+// Limits a place during a drag to what ApplyLayout accepts, where the window has room for both
+// panes. In a narrower one the farthest place may lie below kMinLeft, so std::clamp does not fit.
 int CFileSelCtrlContainer::ClampSplitter(int position) {
   if (rect().isEmpty()) return position;
-  const int w = width();
-  const int sw = skin_.SplitterWidth;
-  const int requested = position;
-  if (position < kMinLeft) position = kMinLeft;
-  const int minRight = rightView_->GetMinWidth();
-  if (w - requested - sw - 1 < minRight) return w - minRight - sw - 1;
-  return position;
+  const int farthest = FarthestSplitter(width(), skin_.SplitterWidth, rightView_->GetMinWidth());
+  if (position > farthest) return farthest;
+  return std::max(position, kMinLeft);
 }
 
 // Chooses the splitter position and places the children. A position passed with fromDrag is either
@@ -431,17 +437,17 @@
   const int w = width();
   const int h = height();
   const int sw = skin_.SplitterWidth;
+  const int farthest = FarthestSplitter(w, sw, rightView_->GetMinWidth());
   if (fromDrag) {
-    // Both refusals return before anything is stored, so the old layout and the automatic fit
+    // A refusal returns before anything is stored, so the old layout and the automatic fit
     // remain as they were.
-    if (position < kMinLeft) return;
-    if (w - position - sw - 1 < rightView_->GetMinWidth()) return;
+    if (position < kMinLeft || position > farthest) return;
     splitterPos_ = position;
     // From here on the tree fit no longer moves the splitter.
     userSplitter_ = true;
   } else if (!userSplitter_) {
     // Grown only where the right view keeps its minimum.
-    splitterPos_ = std::max(kFirstSplitter, std::min(FittedSplitter(), w - rightView_->GetMinWidth() - sw - 1));
+    splitterPos_ = std::max(kFirstSplitter, std::min(FittedSplitter(), farthest));
   } else if (splitterPos_ == 0) {
     splitterPos_ = kFirstSplitter;
   }
@@ -469,10 +475,9 @@
 void CFileSelCtrlContainer::EnsurePreviewRoom() {
   const int sw = skin_.SplitterWidth;
   if (width() - splitterPos_ - sw >= kPreviewRoom) return;
-  // Subtracting one more pixel makes the room ApplyLayout measures exactly kPreviewRoom. Going
-  // through the drag path has two effects: a window too narrow for it is left alone, and an
+  // Going through the drag path has two effects: a window too narrow for it is left alone, and an
   // accepted place counts as the user's, which ends the automatic fit.
-  ApplyLayout(true, width() - sw - kPreviewRoom - 1);
+  ApplyLayout(true, FarthestSplitter(width(), sw, kPreviewRoom));
 }
 
 // Switches between the two-pane layout and the search layout; asking for the mode already in force
